The tooltip's tests leave several of its promises unchecked. No check covers the time-out, a mouse move over the window, a direct request to hide, the reading of "&" in the text, or the position taken when the caller gives none. The repeat rule is never tried with a new control alone, and nothing shows that a refused repeat leaves the two-second wait running. Please cover these, along with placement on a screen left of the main one and for oversized tooltips, so that a regression in them fails a test. The tooltip itself must not change.

The tooltip's class makes more promises than its tests check. It says that the window hides after its time-out and when the mouse moves over it, that "&&" shows one "&" while a single "&" underlines the next character, and that a tooltip without a given position goes near the cursor. I want a check behind each of these, and sharper checks where the present ones would accept a wrong implementation.

The repeat rule is the clearest case of a check that accepts too much. The test shows "Play" for `play`, is refused 1999 ms later, and then shows "Stop" for `stop`. That step changes the control and the text together, and the next one, "Stopped" for `stop`, changes the text alone. If `Show` compared only the text and ignored the control, all of these would still pass.

The missing step is a different control with the same text. Showing "Play" for `stop` right after the refusal must succeed, because the rule refuses only the same control and text together. I put it before the existing "Stop" step, which then becomes a change of text alone. I also check `GetText` and visibility after the refusal and `GetOwner` after the new show, so the test sees that a refusal leaves the tooltip up and that a success changes its owner.

The second weakness is in the timing. The present test shows "Stopped", advances the clock by 2000 and expects the text to show again. Suppose a refusal wrongly restarted the wait. The present lines would not notice, since nothing is refused between the two shows of "Stopped".

With the new lines the clock advances by 1999, the repeat is refused, the clock advances by 1 and the repeat must succeed. A correct implementation sees 2000 ms since the last show and returns true. An implementation that restarts on refusal sees 1 ms and returns false, so the test fails. The total advance is still 2000, so the existing comment about exactly 2000 ms having passed stays true.

For placement, the work areas used so far have no negative coordinates. A screen to the left of the main one does, and its right edge is 0, which is where a careless clamp goes wrong. With the cursor at (-5, 100), a size of 80x20 and the area -1280, 0, 0, 984, the right edge would be 75, so the tooltip moves left to -80, 120, 0, 140. Code that simply raised a negative left edge to 0 would give 0, 120, 80, 140, which lies on the wrong screen.

I add two more cursors on that screen. One is at its left edge, where the tooltip must stay at -1280. The other is at (-700, 980), where the space below runs out and the tooltip goes above, with its bottom at 975 and its top at 955.

Oversized tooltips need two cases as well. The existing one is wider than the area and sits below the cursor. The same width at cursor y 760 also has to go above, which gives 0, 735, 1024, 755. A tooltip 1000 high on a 768-high screen takes the whole height, and neither side of the cursor can help it, so it ends at 300, 0, 380, 768. I choose cursors for which the expected rectangle follows directly from the documented rule, and I leave alone positions where moving up a little would already be enough.

The table calls `PlaceNearCursor` directly, so it says nothing about whether `Show` uses it. A separate test reads `QCursor::pos`, shows without a position and compares the window's position with what `PlaceNearCursor` gives for that cursor, the window's own size and the area from `WorkAreaFromPoint`. I do not move the real cursor to a chosen point, because support for that probably varies with the window system. Comparing with the current cursor works wherever it stands.

Hiding needs different handling for the time-out. The class holds a `QTimer` for it, so `FakeClock` cannot trigger it, and the test has to run the event loop. I give the tooltip a 20 ms time-out and process events until it hides. The 5000 ms limit only stops the loop when the tooltip fails to hide. A fixed sleep would be either slower or less reliable.

For the mouse, I send the tooltip a `QMouseEvent` with no button held. That matters because Qt drops such moves for a widget without mouse tracking, so the test would also catch the loss of tracking. Calling `mouseMoveEvent` through a subclass would bypass that. The last part calls `Hide` and checks visibility. Each part passes an explicit position, so the repeat rule cannot refuse the next show. I make no claim here about the owner after a time-out, since that would need checking against the implementation first.

For "&" I compare tooltips with each other. "&Start" must have the same size as "Start", which rules out a drawn ampersand, and a different image, which is the underline. For "Bass && Treble" the width must lie above that of the text without any ampersand and below the width of the raw text with both. I avoid an exact pixel width there, because fractional advances could round differently in the font metrics and in the tooltip's own measuring. A small helper shows a text at a fixed position and returns the painted image, so these comparisons stay short.

Two smaller checks belong with this. The two-line drawing case has its wider line first, so code that measured only the first line would pass it. I show the same lines in the other order and expect the same height and width formulas. In the shared-instance test, the first `Release` leaves the object alive, but nothing checks that `Shared` still returns it, so I add that.

All of this stays in the tests, and every existing expectation remains. The new includes are Qt headers for the event loop, the cursor, the elapsed timer and the mouse event. The opening comment gains a mention of what hides the tooltip, since the file now covers that too.

@@ -1,12 +1,16 @@
 // The tooltip offscreen: where it goes for a cursor, when it is shown again,
-// what it looks like, and the shared instance's life.
+// what hides it, what it looks like, and the shared instance's life.
 #include "skin/GXSubTooltipWindow.h"
 
 #include "fakes/FakeClock.h"
 #include "skin/GXConBase.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,15 @@
     {
     }
 };
+
+// Shows the text at a fixed position, which the repeat rule never refuses, and returns what the
+// window paints.
+QImage Painted(GXSubTooltipWindow& tooltip, const GXConBase& owner, const std::string& text)
+{
+    const GXPoint at { 0, 0 };
+    EXPECT_TRUE(tooltip.Show(&owner, text, &at, GXSubTooltipWindow::kTimeoutMs)) << text;
+    return tooltip.grab().toImage();
+}
 
 } // namespace
 
@@ -45,6 +58,8 @@
     const SRect screen { 0, 0, 1024, 768 };
     // A second screen to the right whose work area leaves a panel at its top.
     const SRect secondArea { 1024, 30, 2304, 1024 };
+    // A screen to the left of the main one: its x coordinates are negative.
+    const SRect leftArea { -1280, 0, 0, 984 };
     // Every expected rectangle follows the same placement. The tooltip's left edge sits at the
     // cursor and its top 20 below it, so (100,100) with 80x20 gives 100,120,180,140. If the right
     // edge would pass the work area, the tooltip moves left to end there: 1000+80 > 1024, so left
@@ -61,6 +76,13 @@
         { "above the cursor near the second screen's bottom", { 2300, 1010 }, { 60, 40 }, secondArea,
             { 2244, 965, 2304, 1005 } },
         { "wider than the work area takes its width", { 300, 300 }, { 2000, 20 }, screen, { 0, 320, 1024, 340 } },
+        { "wider than the work area, above the cursor", { 300, 760 }, { 2000, 20 }, screen, { 0, 735, 1024, 755 } },
+        // No side of the cursor has room for this one, so it covers the cursor.
+        { "taller than the work area takes its height", { 300, 300 }, { 80, 1000 }, screen, { 300, 0, 380, 768 } },
+        { "at the left edge of the left screen", { -1280, 500 }, { 80, 20 }, leftArea, { -1280, 520, -1200, 540 } },
+        { "pushed left at the left screen's right edge", { -5, 100 }, { 80, 20 }, leftArea, { -80, 120, 0, 140 } },
+        { "above the cursor at the left screen's bottom", { -700, 980 }, { 80, 20 }, leftArea,
+            { -700, 955, -620, 975 } },
     };
     for (const Case& c : cases) {
         // The rectangle is computed from the cursor, size and work area alone, with no window
@@ -70,6 +92,22 @@
     }
 }
 
+TEST(GXSubTooltipWindow, WithoutAPositionGoesNearTheCursorOnItsScreen)
+{
+    FakeClock clock;
+    GXSubTooltipWindow tooltip(clock);
+    Labelled play;
+
+    // The test takes the cursor where it stands and does not move it.
+    const QPoint mouse = QCursor::pos();
+    const GXPoint cursor { mouse.x(), mouse.y() };
+    ASSERT_TRUE(tooltip.Show(&play, "Play", nullptr, GXSubTooltipWindow::kTimeoutMs));
+    const GXSize size { tooltip.width(), tooltip.height() };
+    const SRect expected
+        = GXSubTooltipWindow::PlaceNearCursor(cursor, size, GXSubTooltipWindow::WorkAreaFromPoint(cursor));
+    EXPECT_EQ(tooltip.pos(), QPoint(expected.left, expected.top)) << "expected " << Show(expected);
+}
+
 TEST(GXSubTooltipWindow, SameControlAndTextAreNotShownAgainWithinTwoSeconds)
 {
     FakeClock clock;
@@ -88,11 +126,19 @@
     clock.Advance(1999);
     // 1999 ms after the same owner and text were shown, Show refuses and returns false.
     EXPECT_FALSE(tooltip.Show(&play, "Play", nullptr, GXSubTooltipWindow::kTimeoutMs));
-    // Another control or another text shows at once.
+    // The refusal leaves the tooltip up as it was.
+    EXPECT_TRUE(tooltip.isVisible());
+    EXPECT_EQ(tooltip.GetText(), "Play");
+    // Another control shows at once even with the same text, and so does another text.
+    EXPECT_TRUE(tooltip.Show(&stop, "Play", nullptr, GXSubTooltipWindow::kTimeoutMs));
+    EXPECT_EQ(tooltip.GetOwner(), &stop);
     EXPECT_TRUE(tooltip.Show(&stop, "Stop", nullptr, GXSubTooltipWindow::kTimeoutMs));
     EXPECT_TRUE(tooltip.Show(&stop, "Stopped", nullptr, GXSubTooltipWindow::kTimeoutMs));
-    // After two seconds the same text shows again; a given position always.
-    clock.Advance(2000);
+    // A refusal just before two seconds does not restart the wait: at two seconds the same text
+    // shows again; a given position always.
+    clock.Advance(1999);
+    EXPECT_FALSE(tooltip.Show(&stop, "Stopped", nullptr, GXSubTooltipWindow::kTimeoutMs));
+    clock.Advance(1);
     // "Stopped" was last shown at 1999 and the clock now reads 3999, so exactly 2000 ms have
     // passed, which is enough to show it again.
     EXPECT_TRUE(tooltip.Show(&stop, "Stopped", nullptr, GXSubTooltipWindow::kTimeoutMs));
@@ -108,6 +154,39 @@
     EXPECT_EQ(tooltip.GetOwner(), nullptr);
 }
 
+TEST(GXSubTooltipWindow, HidesAfterItsTimeOutUnderTheMouseAndOnRequest)
+{
+    FakeClock clock;
+    GXSubTooltipWindow tooltip(clock);
+    Labelled control;
+    const GXPoint at { 40, 40 };
+
+    // The time-out is a QTimer's, which the FakeClock does not drive, so this part runs the event
+    // loop in real time. The limit only ends a run in which the tooltip stays up.
+    ASSERT_TRUE(tooltip.Show(&control, "Play", &at, 20));
+    ASSERT_TRUE(tooltip.isVisible());
+    QElapsedTimer waited;
+    waited.start();
+    while (tooltip.isVisible() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(tooltip.isVisible());
+
+    // The mouse moves over the tooltip with no button held.
+    ASSERT_TRUE(tooltip.Show(&control, "Play", &at, GXSubTooltipWindow::kTimeoutMs));
+    ASSERT_TRUE(tooltip.isVisible());
+    const QPoint inside(1, 1);
+    QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(tooltip.mapToGlobal(inside)), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tooltip, &move);
+    EXPECT_FALSE(tooltip.isVisible());
+
+    // A skin window asks for it.
+    ASSERT_TRUE(tooltip.Show(&control, "Play", &at, GXSubTooltipWindow::kTimeoutMs));
+    ASSERT_TRUE(tooltip.isVisible());
+    tooltip.Hide();
+    EXPECT_FALSE(tooltip.isVisible());
+}
+
 TEST(GXSubTooltipWindow, DrawsLinesOnPaperWithABorder)
 {
     FakeClock clock;
@@ -123,6 +202,10 @@
     // One line's height plus 6, that is 3 pixels of margin on each side, with the 1-pixel border
     // inside that margin.
     EXPECT_EQ(oneLine, metrics.height() + 6);
+    // The wider line counts when it comes second, too.
+    ASSERT_TRUE(tooltip.Show(&control, "Start\n방송 시작", &at, GXSubTooltipWindow::kTimeoutMs));
+    EXPECT_EQ(tooltip.height(), 2 * metrics.height() + 6);
+    EXPECT_EQ(tooltip.width(), metrics.horizontalAdvance(QString::fromUtf8("방송 시작")) + 6);
     ASSERT_TRUE(tooltip.Show(&control, "방송 시작\nStart", &at, GXSubTooltipWindow::kTimeoutMs));
     EXPECT_EQ(tooltip.height(), 2 * metrics.height() + 6);
     // The width follows the wider of the two lines, here the first, plus the same 6.
@@ -154,6 +237,25 @@
     EXPECT_EQ(tooltip.width(), 4096);
 }
 
+TEST(GXSubTooltipWindow, AmpersandsReadAsInALabel)
+{
+    FakeClock clock;
+    GXSubTooltipWindow tooltip(clock);
+    Labelled control;
+    const QFontMetrics metrics(tooltip.font());
+
+    // A single "&" takes no room of its own, but the character after it is underlined.
+    const QImage plain = Painted(tooltip, control, "Start");
+    const QImage marked = Painted(tooltip, control, "&Start");
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_TRUE(marked != plain);
+
+    // "&&" shows one "&": wider than the text with none, narrower than the text with both.
+    const int one = Painted(tooltip, control, "Bass && Treble").width();
+    EXPECT_GT(one, Painted(tooltip, control, "Bass  Treble").width());
+    EXPECT_LT(one, metrics.horizontalAdvance(QString::fromUtf8("Bass && Treble")) + 6);
+}
+
 TEST(GXSubTooltipWindow, LastSkinWindowToReleaseTheSharedTooltipDestroysIt)
 {
     // The test needs no shared instance at its start, so no earlier test in the process may leave
@@ -166,6 +268,8 @@
     EXPECT_EQ(GXSubTooltipWindow::Acquire(), first.data());
     GXSubTooltipWindow::Release();
     EXPECT_FALSE(first.isNull());
+    // The remaining holder still finds the same instance.
+    EXPECT_EQ(GXSubTooltipWindow::Shared(), first.data());
     GXSubTooltipWindow::Release();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(GXSubTooltipWindow::Shared(), nullptr);
